Comparing two sandbox snapshots misses changes a run can make outside its allowed places. If a run alters only the permissions, owner or group of an existing file or directory, the size and modification time stay the same and changedOutside says nothing. It also says nothing when an existing file is replaced by an empty directory, or when a symbolic link gets a different target of equal length with its old time restored. Please have these reported as changed paths, subject to the allowed prefixes as before. An existing directory whose listing merely changed should still not be reported. Snapshot values may carry more text for this.

The comparison in changedOutside is only as good as the value that walk stores for each path. Today that value is the file type, the size and the modification time, taken from lstat. Anything that leaves these three alone produces two equal strings, and the first test in the loop then skips the entry.

Permission and ownership changes fall into exactly that hole. A chmod or chown updates the inode's change time, not its modification time, and it does not alter the size. The mode is already in hand in walk, but it is masked with S_IFMT, so the permission bits are dropped before the value is built. The hostile-input test takes a snapshot before a run and compares it with one taken afterwards, so a run that opens up a file it should not touch is something this helper ought to catch.

Take a 12-byte regular file with mode 644 owned by root, last modified at second 1700000000 and nanosecond 250. Its value is "32768 12 1700000000.250". If the run changes the mode to 666, the value afterwards is the same string, so the path is not returned. With the permissions in octal, the owner and the group appended, the two values become "32768 12 1700000000.250 644 0 0" and "32768 12 1700000000.250 666 0 0". They differ, and the path is reported unless an allowed prefix covers it.

Directories need more than a longer value. The loop passes over every entry that is a directory now and existed before, because creating or deleting a file inside a directory gives the directory a new time, and the created file is reported on its own. That reason holds for size and time, but not for permissions or ownership, which do not follow from a changed listing. If I only extended the value, a directory going from 755 to 777 would produce different strings and still be dropped by this rule.

So for two directories I compare just the permissions, owner and group. A directory that goes from "16384 4096 1700000000.250 755 0 0" to "16384 4096 1700000009.10 755 0 0" has only gained or lost an entry and stays unreported. One that ends in "777 0 0" instead is reported, whether or not its time moved as well.

The same rule has a second weakness: it looks at the type in the new value only. If a path held a regular file before and holds a directory afterwards, the old entry exists and the new value begins with "16384 ", so the path is passed over. Files inside that directory are reported as new, but if it is empty the replacement leaves no trace in the result. Requiring both values to be directories before applying the exception fixes this. The opposite replacement, a directory turned into a file, is already reported, because the exception never applies to a new value that is not a directory.

Symbolic links are the remaining case. For a link, lstat gives the length of the target as the size, so a different target of equal length is noticed only through the time. Creating a link normally sets a fresh time, but copying and archiving tools can restore the old one. What a link points at is its whole content, and it is short, so I store the target itself at the end of the link's value. Then "40960 4 1700000000.250 777 0 0 /a/b" and the same text ending in "/a/c" are different.

I considered adding the change time to the value, since it would cover chmod and chown in a single field. It reacts to more than I want, though: adding a hard link to a file or renaming it also updates the change time. For directories it moves together with the listing, so it could not separate a permission change from a new file inside. The explicit fields say what changed and can be compared selectively.

I also considered replacing the string with a structure. TreeSnapshot is declared as a map from string to string, and changing that type reaches beyond this job. Appending to the string keeps the type and leaves the first three fields as they are. A small helper reads the three access fields back when two directories are compared. The target goes last because it may contain spaces; nothing has to parse it, since values that do not both describe directories are compared whole.

The formatting moves out of walk into a function that takes the path and the stat result, because the link target needs a readlink call. The buffer is PATH_MAX bytes, which is enough for a link target on Linux, and readlink does not terminate its result, so the string must be built from the returned length. If readlink fails, the target is empty and the entry is still recorded, which fits the way walk tolerates unreadable entries. The permissions are masked with 07777, so the set-user-ID, set-group-ID and sticky bits count too. The stream has to go back to decimal before the owner and group are written.

Some behaviour must not move. New entries are still reported, including directories the run created. Removed entries are still never visited, because the loop runs over the later snapshot. The allowed prefixes are still applied after the change test, so a permission change below an allowed prefix stays accepted. findByName uses the same walk but reads only the keys, so the longer values do not affect its result.

The risk is that the check becomes stricter for existing tests. If a normal run adjusts the mode or owner of something outside its allowed prefixes, the path now appears. I expect the programs to do that only in their own directories, and the sandbox probably sets its directory modes before the first snapshot is taken, but both points still have to be checked by running the end-to-end tests. Any path that does appear would be a real change the comparison has been overlooking.

A test should take a snapshot, change one thing directly under the sandbox's host directory, and compare. The cases worth pinning down are a chmod on a file, a chmod on a directory, a file replaced by an empty directory, and a link whose target changes at equal length with its time put back; each should return its path. On the quiet side, a file created in an existing directory should return the file and not the directory, and a chmod below an allowed prefix should return an empty list. A chown case needs root, which the sandbox requires anyway.

@@ -3,12 +3,16 @@
  * left in the package directory, the totals of the virtual-time sleep log, and searches over
  * logged messages. snapshot is meant to be taken before and after a run and handed to
  * changedOutside; the other helpers read the sandbox once. walk is the shared tree reader behind
- * snapshot and findByName.
+ * snapshot and findByName. Besides size and modification time a snapshot value holds permissions,
+ * owner, group and link target, so that changedOutside notices a change that leaves size and time
+ * alone.
  */
 #include "tests/e2e/fault_support.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -17,10 +21,33 @@
 
 namespace {
 
-// Records every entry below host, keyed by shown plus the relative path, with the value "type size
-// seconds.nanoseconds" of its modification time. A 12-byte regular file gives "32768 12 …". lstat
-// keeps symbolic links from being followed, and directories or entries that cannot be read are
-// skipped without error.
+// What the symbolic link at path points at, or "" when it cannot be read. readlink does not
+// terminate its result, so the returned length decides where the target ends.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return "";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The snapshot value of one entry: "type size seconds.nanoseconds permissions owner group", the
+// time being that of the last modification and the permissions octal. A 12-byte regular file of
+// root's gives "32768 12 … 644 0 0". A symbolic link has its target appended; it comes last because
+// it may contain spaces.
+std::string describe(const std::string& path, const struct stat& st) {
+  std::ostringstream info;
+  info << (st.st_mode & S_IFMT) << " " << st.st_size << " " << st.st_mtim.tv_sec << "."
+       << st.st_mtim.tv_nsec;
+  // chmod and chown leave size and modification time alone, so what they set is recorded as well.
+  info << " " << std::oct << (st.st_mode & 07777) << std::dec << " " << st.st_uid << " "
+       << st.st_gid;
+  if (S_ISLNK(st.st_mode)) info << " " << linkTarget(path);
+  return info.str();
+}
+
+// Records every entry below host, keyed by shown plus the relative path, with the value that
+// describe gives it. lstat keeps symbolic links from being followed, and directories or entries
+// that cannot be read are skipped without error.
 void walk(const std::string& host, const std::string& shown, TreeSnapshot& out) {
   DIR* d = opendir(host.c_str());
   if (d == nullptr) return;
@@ -30,13 +57,34 @@
     std::string path = host + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
-    std::ostringstream info;
-    info << (st.st_mode & S_IFMT) << " " << st.st_size << " " << st.st_mtim.tv_sec << "."
-         << st.st_mtim.tv_nsec;
-    out[shown + "/" + name] = info.str();
+    out[shown + "/" + name] = describe(path, st);
     if (S_ISDIR(st.st_mode)) walk(path, shown + "/" + name, out);
   }
   closedir(d);
+}
+
+// Whether a snapshot value describes a directory.
+bool isDirectory(const std::string& value) {
+  const std::string directory = std::to_string(S_IFDIR) + " ";
+  return value.compare(0, directory.size(), directory) == 0;
+}
+
+// The "permissions owner group" part of a snapshot value.
+std::string accessOf(const std::string& value) {
+  std::istringstream fields(value);
+  std::string type, size, modified, permissions, owner, group;
+  fields >> type >> size >> modified >> permissions >> owner >> group;
+  return permissions + " " + owner + " " + group;
+}
+
+// Whether an entry present in both snapshots counts as changed, given its two values.
+bool differs(const std::string& before, const std::string& after) {
+  if (before == after) return false;
+  // A directory whose listing changed shows a new time; the entry that changed it is reported on
+  // its own. Permissions and ownership do not follow from the listing, so they still count. An
+  // entry that was something else before and is a directory now has changed in any case.
+  if (isDirectory(before) && isDirectory(after)) return accessOf(before) != accessOf(after);
+  return true;
 }
 
 // The appended slash keeps "/a/bc" from counting as under "/a/b", while "/a/b" itself and "/a/b/c"
@@ -60,15 +108,9 @@
   for (const auto& entry : after) {
     auto old = before.find(entry.first);
     // Only entries present afterwards are visited, so a removed entry is never reported; unchanged
-    // ones are skipped here.
-    if (old != before.end() && old->second == entry.second) continue;
-    // A directory whose listing changed shows a new time; the entry that
-    // changed it is reported on its own.
-    const std::string directory = std::to_string(S_IFDIR) + " ";
-    // Only directories that already existed are passed over, so a directory the run created is
-    // still reported.
-    if (entry.second.compare(0, directory.size(), directory) == 0 && old != before.end())
-      continue;
+    // ones are skipped here. An entry without an old value is new and always counts, a directory
+    // the run created included.
+    if (old != before.end() && !differs(old->second, entry.second)) continue;
     bool allowed = false;
     for (const std::string& p : allowedPrefixes) allowed = allowed || under(entry.first, p);
     if (!allowed) out.push_back(entry.first);
